When a preparation step in the data-access tests fails (connecting, running a statement, or writing straight to the database file), the failure output says little or nothing about the cause. It should carry the reasons the engine gives, so that a broken fixture can be diagnosed from the test output.

The preparation code does check its results, but it discards most of what the engine says about a failure. Conectar ends in a bare ASSERT_TRUE on Conectado(), so a refused connection prints only that the value is false. Ejecutar streams the statement and the Description of Item(0), without the native number and without any later error. The block that opens prueba.db through the SQLite library compares result codes with SQLITE_OK and prints nothing beyond the two integers.

The information is already available in each case. AccesoDatos leaves connection failures in the error list, and ErroresADO has Texto(), which gives each error as its number and description, one per line. That suits Ejecutar better than Item(0), because the engine goes on with a batch after a failing statement and the list can hold several errors. For the direct writes, the error list is no help, since they bypass AccesoDatos, so the text has to come from sqlite3_errmsg on the same handle. I prefer that to passing an error pointer to sqlite3_exec, which would need freeing and would not cover sqlite3_open.

Take a batch of two inserts that both repeat an existing key. Today Ejecutar reports a count of 2 and the description of the first error only. With Texto() the output has two lines, each starting with its native number, 2627. If the direct UPDATE meets a locked file, the present assertion shows 5 against 0, whereas the new one adds SQLite's own "database is locked".

The conditions themselves stay as they are, so a passing test behaves the same: GoogleTest evaluates the streamed operands only when the assertion fails. sqlite3_errmsg also accepts a null handle, so it is safe even if sqlite3_open could not allocate one. A failed assertion in the direct block still returns before sqlite3_close, as it does now. I see no need for a separate test of these messages, but the comment in Ejecutar that promises only the first error's description has to change with the code.

@@ -44,7 +44,10 @@
     CrearArchivo(base);
     a.BaseDatos(base);
     a.Conectar();
-    ASSERT_TRUE(a.Conectado());
+    // A refused connection leaves its reasons in the error list; the message shows them with the
+    // name of the base.
+    ASSERT_TRUE(a.Conectado())
+        << base.toStdString() << ":\n" << a.ConexionADO().Errors().Texto().toStdString();
   }
 
   void Ejecutar(AccesoDatos& a, const QString& sql) {
@@ -52,9 +55,10 @@
     // so the count checked below must belong to this statement alone.
     a.ConexionADO().Errors().Clear();
     a.EjecutarSQL(sql);
-    // On failure the message carries the statement and the first error's description.
+    // On failure the message carries the statement and every error in the list, each with its
+    // number: a batch goes on after a failing statement, so there can be several.
     ASSERT_EQ(a.ConexionADO().Errors().Count(), 0)
-        << sql.toStdString() << ": " << a.ConexionADO().Errors().Item(0).Description.toStdString();
+        << sql.toStdString() << ":\n" << a.ConexionADO().Errors().Texto().toStdString();
   }
 
   void Tabla(AccesoDatos& a) {
@@ -632,11 +636,14 @@
     sqlite3* db = nullptr;
     // Writes straight to prueba.db with the SQLite library, bypassing AccesoDatos. It stores bytes
     // that are not UTF-8 in row 8's Notas and the integer 42 in row 11's Nombre.
-    ASSERT_EQ(sqlite3_open((dir_.path() + "/prueba.db").toUtf8().constData(), &db), SQLITE_OK);
+    // These failures never reach the component's error list, so SQLite's own text is shown.
+    ASSERT_EQ(sqlite3_open((dir_.path() + "/prueba.db").toUtf8().constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "UPDATE T SET Notas = CAST(X'41C328E2' AS TEXT) WHERE ID = 8;"
                                "UPDATE T SET Nombre = 42 WHERE ID = 11;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   const QString sql = "SELECT * FROM T ORDER BY ID";
